The database access tests check a field's decoded text and its kind. They do not check the bytes the server sent, or whether those bytes, written back as an SQL literal, match the field they came from. Several column types are not read at all: TIME, FLOAT, YEAR, ENUM, BLOB, unsigned BIGINT, DATETIME with microseconds and BIT wider than one byte. Please cover raw values and their literals, including NULL, empty, binary and long values, and add those column types. A wrong literal would silently select the wrong rows, so mistakes here should fail a test.

The existing checks look at a record through `field(i).text` and `field(i).kind`. That is the form meant for showing and judging a value. `RecordSet` also offers `rawField()`, which gives the value as the server sent it, and `fieldLiteralKind()`, which says how to write that value back into a statement. The checks I am extending use neither, so a mistake in either would go unnoticed there.

The two forms differ in ways that matter. In the second record of `v`, the binary field is created as `x'00FF41'`, and the test expects the text `0x00FF41`. That text has eight characters, while the value has three bytes. Today only the eight characters are compared. With the raw check, `QByteArray::fromHex("00FF41")` has to come back too, so a conversion applied to the wrong form would fail.

BIT shows the same split. The first record stores `b'00000101'`, whose text is `5`, but its raw value is the single byte 0x05 and not the digit character. The third record stores `b'11111111'`, which reads as `255` and is the byte 0xFF on the wire. The present lines also skip the kind of this column: they check field 6 and then field 8. I add the missing `ValueKind::Bit` check beside them.

NULL and empty need care, because `rawField()` reports NULL through a null pointer, while an empty value has a pointer and a length of zero. `QByteArray` considers a null array and an empty one equal, so `QCOMPARE` alone cannot tell them apart. I therefore copy the value in a small helper that keeps the difference, and I test `isNull()` explicitly wherever it matters.

The table `v` has no FLOAT, TIME, YEAR, ENUM or BLOB column, no unsigned BIGINT, no fractional seconds, and only a BIT(8). Adding columns to `v` would shift the expected field count and make a long test longer. A separate table, `kinds`, is cleaner. Its first record holds ordinary but telling values, its second holds limits and awkward values, and its third holds NULL in every field but the id.

I choose the values in `kinds` so that a plausible shortcut fails. 18446744073709551615 does not fit a signed 64-bit integer. `-100:30:05` is both negative and longer than a day. `b'101000000001'` is 2561 and takes two bytes, 0x0A and 0x01, so a reversed byte order would give another number. The microseconds end in a non-zero digit, so the expected text does not depend on how trailing zeros are treated.

Checking the literal kind alone is not enough, because the kind is only an instruction. What counts is that the resulting literal equals the field on the server. The new round trip therefore builds one comparison per field from `columnForLiteral()`, `quoteIdentifier()` and `appendLiteral()`, and lets the server evaluate it for the record with the same id. Each comparison has to return 1.

The alternative is to compare the literal with an expected string, such as a particular hexadecimal spelling. I decide against it. That would tie an integration test to one of several correct spellings, and it still would not show that the server understands the literal. Asking the server tests the meaning, and this program already has a real server to ask.

The comparison uses `<=>` instead of `=`. With `=`, a NULL field compared with NULL gives NULL rather than 1, so the null records would need a branch of their own. With `<=>` they follow the same path as every other value. An inequality still gives 0, so the operator does not hide a wrong literal.

FLOAT is the reason the left side goes through `columnForLiteral()`. The stored single-precision value nearest to 0.1 is not the same number as the literal 0.1, and 1234567.5 has more digits than the six that the header of the literal functions promises for a FLOAT's text. According to that header, such a value is quoted and compared with the column's text. Both values go through the round trip. I assert the text only for 0.1, because the exact shortened form of the other is the server's business.

That header also promises that a literal is printable ASCII and never contains a backslash, whatever the SQL mode. The data already includes tabs, line breaks, an emoji, a quote, a backquote and a backslash, so the round trip can check this character by character. The column names in both tables are plain ASCII, so the check can cover the whole comparison. It stops with the offending comparison when a character falls outside the range.

The comparisons run only after the table has been read to its end and closed. The statements are collected in a list first, so the test needs no second session while a result is streaming, and a failure points to a literal rather than to session handling. The number of collected statements is compared with 5 for `v` and 3 for `kinds`. Without that, a result that ended early would pass with fewer comparisons. Each comparison has a short alias, so the 70000-character literal does not serve as a column name.

A few existing tests gain from the same helper. In `mix`, three emoji have to arrive as 12 raw bytes, the long text as 10000 and the accented text as 4000. The `LIMIT 0` result can confirm that kinds are known without any record. `SHOW TABLES` can show that raw values also work for a statement other than SELECT. The 30000-row result can check that the raw bytes still belong to the current row while chunks are being reused.

The extra table has one side effect inside the tests: the expected list of table names has to include `kinds`, between `empty_one` and `mix` in sorted order. The opening comment and the comment above the table statements also have to mention it. The existing expectations for values stay as they are, and the program's own code is not touched. If one of the round trip's comparisons does not return 1, the message names the table, the record and the field.

@@ -1,8 +1,9 @@
 /*
  * Integration tests of fs::db Connection, RecordSet and Session against the shared test server:
- * how each column type reads back as text, streaming and early close of long results, row counts
- * on a second session, connection and command timeouts, lost connections and wait hooks.
- * initTestCase creates a database with the tables v, empty_one, mix and streamed that most tests
+ * how each column type reads back as text, as raw bytes and as a literal, streaming and early close
+ * of long results, row counts on a second session, connection and command timeouts, lost
+ * connections and wait hooks.
+ * initTestCase creates a database with tables v, kinds, empty_one, mix and streamed that most tests
  * read through openAdmin. The tests that freeze a server with SIGSTOP share one PrivateServer,
  * which stoppableServer starts on first use, and each of them resumes it with SIGCONT through a
  * scope guard so the next one finds it running. A few tests build raw sockets to stand in for a
@@ -24,10 +25,12 @@
 #include "core/db/Error.h"
 #include "core/db/RecordSet.h"
 #include "core/db/Session.h"
+#include "core/db/SqlText.h"
 #include "core/login/ConnectionString.h"
 #include "support/PrivateServer.h"
 #include "support/TestServer.h"
 
+using fs::LiteralKind;
 using fs::ValueKind;
 using fs::db::Connection;
 using fs::db::RecordSet;
@@ -63,13 +66,36 @@
         return connection;
     }
 
+    // The current record's value of `field` as the server sent it, copied so that it outlives the
+    // record. NULL gives a null array; an empty value gives an empty array that is not null.
+    // QCOMPARE takes the two for equal, so a test that means one of them asks isNull().
+    static QByteArray rawBytes(const RecordSet& rows, int field) {
+        qsizetype length = 0;
+        const char* data = rows.rawField(field, &length);
+        return data ? QByteArray(data, length) : QByteArray();
+    }
+
+    // An SQL comparison of the column `field` with the current record's value written as a
+    // literal. `<=>` rather than `=`, so that a NULL equals the NULL it is written as.
+    static QString comparisonWithLiteral(const RecordSet& rows, int field) {
+        qsizetype length = 0;
+        const char* data = rows.rawField(field, &length);
+        const LiteralKind kind = rows.fieldLiteralKind(field);
+        QString comparison = fs::columnForLiteral(fs::quoteIdentifier(rows.fieldName(field)), kind);
+        comparison += " <=> ";
+        fs::appendLiteral(comparison, kind, data, length);
+        return comparison;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         FS_REQUIRE_SERVER();
         database_ = TestServer::createDatabase("dbaccess");
         // Row by row, v holds escaped control characters, non-ASCII text with an emoji, empty
-        // values, a 70000-character text and a row of nulls. mix puts short bound columns beside
-        // long ones, and streamed takes 3000 rows from the seq_1_to_3000 sequence table.
+        // values, a 70000-character text and a row of nulls. kinds holds the column types v lacks:
+        // a row of ordinary values, a row of limits and awkward ones, and a row of nulls. mix puts
+        // short bound columns beside long ones, and streamed takes 3000 rows from the
+        // seq_1_to_3000 sequence table.
         TestServer::exec(
             {"CREATE TABLE v (id INT PRIMARY KEY, t MEDIUMTEXT, n INT, d DECIMAL(10,2), dt "
              "DATETIME, "
@@ -81,6 +107,15 @@
              "INSERT INTO v VALUES (3, '', 0, -0.5, NULL, NULL, x'', b'11111111', -2.5)",
              "INSERT INTO v VALUES (4, REPEAT('x', 70000), 1, 1, NULL, NULL, x'C3A9', NULL, NULL)",
              "INSERT INTO v VALUES (5, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+             "CREATE TABLE kinds (id INT PRIMARY KEY, big BIGINT UNSIGNED, f FLOAT, y YEAR, "
+             "tm TIME, dt6 DATETIME(6), bits12 BIT(12), choice ENUM('plain', 'é'), bin BLOB, "
+             "quoted VARCHAR(40))",
+             "INSERT INTO kinds VALUES (1, 18446744073709551615, 0.1, 2024, '-100:30:05', "
+             "'2024-02-29 13:45:59.123456', b'101000000001', 'plain', x'FF00', "
+             "'it''s a \\\\ b`c')",
+             "INSERT INTO kinds VALUES (2, 0, 1234567.5, 1901, '838:59:59', "
+             "'1000-01-01 00:00:00.000001', b'0', 'é', x'5C27', '')",
+             "INSERT INTO kinds VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
              "CREATE TABLE empty_one (a INT, `b c` TEXT)",
              "CREATE TABLE mix (short3 VARCHAR(3), long_text MEDIUMTEXT, "
              "wide VARCHAR(2000), n DECIMAL(30,10))",
@@ -107,10 +142,25 @@
         QCOMPARE(rows.field(4).kind, ValueKind::DateTime);
         QCOMPARE(rows.field(5).kind, ValueKind::Date);
         QCOMPARE(rows.field(6).kind, ValueKind::Binary);
+        QCOMPARE(rows.field(7).kind, ValueKind::Bit);
         QCOMPARE(rows.field(8).kind, ValueKind::Real);
+        const std::vector<LiteralKind> literals = {
+            LiteralKind::Verbatim, LiteralKind::Text,   LiteralKind::Verbatim,
+            LiteralKind::Verbatim, LiteralKind::Quoted, LiteralKind::Quoted,
+            LiteralKind::Bytes,    LiteralKind::Bits,   LiteralKind::Verbatim};
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            QVERIFY2(rows.fieldLiteralKind(i) == literals.at(size_t(i)),
+                     qPrintable(rows.fieldName(i)));
+        }
 
         auto text = [&](int i) { return rows.field(i).text.toString(); };
+        auto raw = [&](int i) { return rawBytes(rows, i); };
         QVERIFY(!rows.eof());
+        QCOMPARE(raw(1), QByteArray("a\tb\r\nc"));
+        QCOMPARE(raw(3), QByteArray("12345.67"));
+        QCOMPARE(raw(6), QByteArray("plain"));
+        // The server sends a BIT as its bytes; only the text below is the number 5 in digits.
+        QCOMPARE(raw(7), QByteArray::fromHex("05"));
         QCOMPARE(text(1), QString("a\tb\r\nc"));
         QCOMPARE(text(2), QString("-42"));
         QCOMPARE(text(3), QString("12345.67"));
@@ -125,6 +175,11 @@
         QVERIFY(rows.field(2).isNull);
         // By contrast, x'C3A9' in row 4 is valid UTF-8 and reads back as the text "é".
         QCOMPARE(text(6), QString("0x00FF41"));  // not text: shown as hexadecimal
+        // The raw value keeps the three bytes themselves, the zero byte in front included.
+        QCOMPARE(raw(6), QByteArray::fromHex("00FF41"));
+        QCOMPARE(raw(1), QByteArray("café 日本 😀"));
+        QVERIFY(raw(2).isNull());
+        QVERIFY(raw(7).isNull());
         QVERIFY(rows.field(7).isNull);
 
         rows.moveNext();
@@ -137,6 +192,11 @@
         // A BIT(8) value reads as its number: b'11111111' gives 255, and b'00000101' in row 1 gave
         // 5.
         QCOMPARE(text(7), QString("255"));
+        QCOMPARE(raw(7), QByteArray::fromHex("FF"));
+        // An empty value has a raw value of no bytes, which is not the null pointer of a NULL.
+        for (int i : {1, 6}) {
+            QVERIFY2(!raw(i).isNull() && raw(i).isEmpty(), qPrintable(rows.fieldName(i)));
+        }
 
         rows.moveNext();
         QCOMPARE(text(1), QString(70000, 'x'));  // longer than any first buffer
@@ -151,6 +211,124 @@
         QVERIFY(rows.eof());
         // Moving past the end throws instead of staying at eof.
         QVERIFY_THROWS_EXCEPTION(fs::db::Error, rows.moveNext());
+    }
+
+    // The column types v does not have, each with its text, its raw bytes and its literal kind.
+    void readsTheOtherColumnTypesAsTextAndAsRawBytes() {
+        Connection connection = openAdmin();
+        RecordSet rows;
+        rows.open("select * from `kinds` order by id", connection);
+        struct Expected {
+            const char* name;
+            ValueKind kind;
+            LiteralKind literal;
+            QString text;
+            QByteArray raw;
+        };
+        // The fields after the id, as the first record has them.
+        const std::vector<Expected> expected = {
+            {"big", ValueKind::Integer, LiteralKind::Verbatim, "18446744073709551615",
+             "18446744073709551615"},
+            {"f", ValueKind::Real, LiteralKind::SinglePrecision, "0.1", "0.1"},
+            {"y", ValueKind::Integer, LiteralKind::Verbatim, "2024", "2024"},
+            {"tm", ValueKind::Time, LiteralKind::Quoted, "-100:30:05", "-100:30:05"},
+            {"dt6", ValueKind::DateTime, LiteralKind::Quoted, "2024-02-29 13:45:59.123456",
+             "2024-02-29 13:45:59.123456"},
+            // Twelve bits come in two bytes, the most significant first: 0x0A01 is 2561.
+            {"bits12", ValueKind::Bit, LiteralKind::Bits, "2561", QByteArray::fromHex("0A01")},
+            {"choice", ValueKind::Text, LiteralKind::Text, "plain", "plain"},
+            {"bin", ValueKind::Binary, LiteralKind::Bytes, "0xFF00", QByteArray::fromHex("FF00")},
+            {"quoted", ValueKind::Text, LiteralKind::Text, "it's a \\ b`c", "it's a \\ b`c"},
+        };
+        QCOMPARE(rows.fieldCount(), int(expected.size()) + 1);
+        QVERIFY(!rows.eof());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected& one = expected[i];
+            const int field = int(i) + 1;
+            QCOMPARE(rows.fieldName(field), QString(one.name));
+            QVERIFY2(rows.fieldKind(field) == one.kind, one.name);
+            QVERIFY2(rows.fieldLiteralKind(field) == one.literal, one.name);
+            QCOMPARE(rows.field(field).text.toString(), one.text);
+            QCOMPARE(rawBytes(rows, field), one.raw);
+        }
+
+        rows.moveNext();
+        QCOMPARE(rows.field(1).text.toString(), QString("0"));
+        QCOMPARE(rows.field(4).text.toString(), QString("838:59:59"));  // the longest TIME
+        QCOMPARE(rows.field(5).text.toString(), QString("1000-01-01 00:00:00.000001"));
+        // A BIT of zero is still a value of two bytes, and its text is a digit.
+        QCOMPARE(rows.field(6).text.toString(), QString("0"));
+        QCOMPARE(rawBytes(rows, 6), QByteArray::fromHex("0000"));
+        QCOMPARE(rows.field(7).text.toString(), QString::fromUtf8("é"));
+        // x'5C27' is a backslash and a quote, which is valid text.
+        QCOMPARE(rows.field(8).text.toString(), QString("\\'"));
+        QCOMPARE(rawBytes(rows, 8), QByteArray::fromHex("5C27"));
+
+        rows.moveNext();
+        for (int i = 1; i < rows.fieldCount(); ++i) {
+            QVERIFY2(rows.field(i).isNull, qPrintable(rows.fieldName(i)));
+            QVERIFY2(rawBytes(rows, i).isNull(), qPrintable(rows.fieldName(i)));
+        }
+        rows.moveNext();
+        QVERIFY(rows.eof());
+    }
+
+    // A value written back as a literal must equal the field it came from. The server itself
+    // compares them, so the test holds for any spelling of a literal that means the value.
+    void aValueWrittenAsALiteralEqualsItsField_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("records");
+        QTest::newRow("v") << QString("v") << 5;
+        QTest::newRow("kinds") << QString("kinds") << 3;
+    }
+    void aValueWrittenAsALiteralEqualsItsField() {
+        QFETCH(QString, table);
+        QFETCH(int, records);
+        const QString from = " from " + fs::quoteIdentifier(table);
+        Connection connection = openAdmin();
+        RecordSet rows;
+        rows.open("select *" + from + " order by id", connection);
+        QStringList names;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            names << rows.fieldName(i);
+        }
+        // One statement per record, run once the table is read, so that one session is enough.
+        QStringList statements;
+        for (; !rows.eof(); rows.moveNext()) {
+            QStringList comparisons;
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                QString comparison = comparisonWithLiteral(rows, i);
+                // Printable ASCII without a backslash means the same in every SQL mode and
+                // client character set.
+                for (QChar c : comparison) {
+                    if (c < QChar(' ') || c > QChar('~') || c == QChar('\\')) {
+                        QFAIL(qPrintable("not plain ASCII: " + comparison.left(200)));
+                    }
+                }
+                // The alias keeps a long literal from becoming the name of its column.
+                comparison += QString(" AS c%1").arg(i);
+                comparisons << comparison;
+            }
+            QString statement = "select " + comparisons.join(", ") + from;
+            statement += " where id = " + rows.field(0).text.toString();
+            statements << statement;
+        }
+        rows.close();
+        // A result that ended early would otherwise pass with fewer comparisons.
+        QCOMPARE(int(statements.size()), records);
+        for (int record = 0; record < records; ++record) {
+            rows.open(statements.at(record), connection);
+            QVERIFY(!rows.eof());
+            QCOMPARE(rows.fieldCount(), int(names.size()));
+            for (int i = 0; i < rows.fieldCount(); ++i) {
+                const QString place = QString("%1, record %2, field %3")
+                                          .arg(table)
+                                          .arg(record + 1)
+                                          .arg(names.at(i));
+                QVERIFY2(rows.field(i).text == QString("1"), qPrintable(place));
+            }
+            rows.close();
+        }
     }
 
     void boundAndLongColumnsAlternateCorrectly() {
@@ -163,6 +341,11 @@
         QCOMPARE(rows.field(1).text.toString(), QString("ab").repeated(5000));
         QCOMPARE(rows.field(2).text.toString(), QString::fromUtf8("é").repeated(2000));
         QCOMPARE(rows.field(3).text.toString(), QString("-12345678901234567890.0123456789"));
+        // Raw lengths count bytes: four for each emoji and two for each é.
+        QCOMPARE(rawBytes(rows, 0).size(), qsizetype(12));
+        QCOMPARE(rawBytes(rows, 1).size(), qsizetype(10000));
+        QCOMPARE(rawBytes(rows, 2).size(), qsizetype(4000));
+        QCOMPARE(rawBytes(rows, 3), QByteArray("-12345678901234567890.0123456789"));
         rows.moveNext();
         QVERIFY(rows.field(0).isNull);
         QVERIFY(!rows.field(1).isNull);
@@ -188,6 +371,11 @@
         QCOMPARE(rows.recordCount(), qint64(0));
         QCOMPARE(rows.fieldCount(), 2);
         QCOMPARE(rows.fieldName(1), QString("b c"));
+        // The kinds come with the metadata too, so they need no record.
+        QCOMPARE(rows.fieldKind(0), ValueKind::Integer);
+        QCOMPARE(rows.fieldKind(1), ValueKind::Text);
+        QCOMPARE(rows.fieldLiteralKind(0), LiteralKind::Verbatim);
+        QCOMPARE(rows.fieldLiteralKind(1), LiteralKind::Text);
     }
 
     void showTablesListsTables() {
@@ -196,10 +384,12 @@
         QStringList names;
         for (; !rows.eof(); rows.moveNext()) {
             names << rows.field(0).text.toString();
+            // A statement other than a SELECT has raw values as well.
+            QCOMPARE(rawBytes(rows, 0), names.last().toUtf8());
         }
         names.sort();
         // Sorted, so the comparison does not depend on the order SHOW TABLES returns.
-        QCOMPARE(names, QStringList({"empty_one", "mix", "streamed", "v"}));
+        QCOMPARE(names, QStringList({"empty_one", "kinds", "mix", "streamed", "v"}));
     }
 
     void failuresCarryTheDriversDescription() {
@@ -373,7 +563,9 @@
         QCOMPARE(rows.recordCount(), 30000);
         qint64 expected = 1;
         for (; !rows.eof(); rows.moveNext(), ++expected) {
-            if (rows.field(0).text.toLongLong() != expected || rows.field(1).text.size() != 3000) {
+            // The raw bytes must belong to the same row as the text, whichever chunk holds them.
+            if (rows.field(0).text.toLongLong() != expected || rows.field(1).text.size() != 3000 ||
+                rawBytes(rows, 0).toLongLong() != expected || rawBytes(rows, 1).size() != 3000) {
                 QFAIL(qPrintable(QStringLiteral("row %1 came as %2")
                                      .arg(expected)
                                      .arg(rows.field(0).text.toString())));
